The error lines for bad option values are partly written by hand. The limits for --window, --video-size, --volume and --seconds appear once in the check and again as digits in the message, so a changed limit can leave a message that tells users the wrong range. The program's own answer option also carries its own copy of the code that fetches a value and words the "needs a value" and "bad value" lines. Please make these messages follow the limits actually checked, and give both kinds of option one shared reading of values. Accepted values and today's message texts must stay exactly as they are.

The comment above kMinWindowSide admits the weakness itself: the error texts in apply spell the limits out as digits, so a change to the constants needs the same change there. Nothing enforces that. If kMaxWindowSide were set to 8192, a width of 10000 would be refused with a message that still promises sides up to 16384. The user would follow the advice and be refused again.

The warning also covers less than the problem. The --video-size text says "even numbers from 32 to 7680", while the check uses kMinVideoSide and kMaxVideoSide, which are declared in the video recorder's header. Someone who changes them there has no reason to come to this code, and the comment here speaks only of the constants below it. For --volume there is no constant at all: 100 stands in the call to parse_whole_number and again in the text two lines further down.

The second half of the problem is in parse_command_line. The branch for the program's answer option and the general branch for options with a value both do the same three things. They take what follows the '=' or else the next argument, they report "needs a value" when the arguments run out, and they build a "bad value" line. The two copies agree today, but a change to the wording or to how a value is taken has to be made twice.

For the ranges I want one small helper, range_text, which turns two integers into "from LOW to HIGH". The four texts in apply then keep their own words and take the numbers from the same names as the checks. For --window that gives "WIDTHxHEIGHT in pixels, each " followed by range_text(kMinWindowSide, kMaxWindowSide). Returning a std::string instead of a literal is no trouble, because apply already returns std::optional<std::string>.

One detail needs care. kMaxSeconds is a double, and std::to_string of a double prints six decimals, so the message would read "seconds from 0 to 86400.000000". The limit is a whole number, so I make the constant an int. The comparison in parse_seconds should be unaffected, since it presumably compares a double with this constant, and 86400 converts to double exactly. Fractional values such as 1.5 are still values below the limit. The constant gets a comment that says why it is whole.

For --volume I add kMaxVolume, so the check and the text read the same name. The lower bound 0 stays a literal in both places, for the volume and for the seconds. Zero is the natural floor of both quantities rather than a tuning choice, and a constant named for it would add a name without adding protection worth having.

For the values I write one function, read_value, which does the whole sequence: find the value, report a missing one, hand the value to a callable, and build the error line if the callable says what the value should have been. That follows the convention apply already has, where a result means failure and describes the wanted value. The answer option gets a counterpart, apply_answer, which checks the number against the option's low and high and stores it.

I considered a smaller helper that only fetches the value and leaves the wording to its callers. It would remove part of the duplication, but both "needs a value" and the "bad value" line would still exist twice, and the wording is just what should not drift apart. I also considered folding the answer option into apply. That function knows names and settings, not the program's AnswerOption, so it would need another parameter for the sake of one case. The order in which the table is asked first is also easier to see when that branch stays separate in the loop.

read_value is a template over the callable, so each call site passes a short lambda. A std::function would also work, but it needs another header and gives nothing here, as both callers are in this file. The function takes the index by reference because a value in the next argument has to be consumed. If the index did not move on, the loop would read that value as an option of its own. It works out the name and the '=' from argv[i] before the index moves, so the error line still names the option and not its value.

Take "--volume 101". Today parse_whole_number refuses 101, apply returns "a whole number from 0 to 100", and the loop builds "bad value '101' for --volume (a whole number from 0 to 100)". Under the new code the call uses kMaxVolume, range_text(0, 100) gives "from 0 to 100", and read_value assembles the same line. The difference shows only when the limit changes: with kMaxVolume at 150, the value 101 is accepted, and a refused 151 is told the range ends at 150.

Now take a program whose answer option is called --saver, with a range of 1 to 9. For "--saver=12", both the present code and the new code give "bad value '12' for --saver (a whole number from 1 to 9)". For "--saver" as the last argument, both give "--saver needs a value". For "--saver 3", both store "3\r" for the real-time hosts and for headless runs, and the loop goes on behind the 3.

The edge cases of taking a value stay as they are. An argument such as "--keys=" has a value, the empty one, which goes to apply to be judged there rather than being reported as missing. In "--keys --mute" the next argument is taken even though it looks like an option, and the comment that explains this moves along with the code. A second '=' belongs to the value, because only the first one is searched for.

Nothing changes for callers. parse_command_line keeps its signature, the default for its answer argument belongs to the header, and the error it returns still goes through error(), so it still starts from a fresh CommandLine. The launcher passes the program's answer option and prints the error through usage_error, and both work as before. The old comment about digits becomes false, so one that says where the numbers come from takes its place.

A test should pin the full error text for each of the four options, with values just outside the limits: 63x480 for --window, 30x32 for --video-size, 101 for --volume and 86401 for --seconds. The last one matters most, since it would catch stray decimals in the message. Beside these belong a missing value and a bad value for a table option and for the answer option, and a repeated answer option, where the last value should hold.

@@ -42,11 +42,18 @@
   return text;
 }
 
-// The error texts in apply spell these limits out as digits, so a change here needs the same
-// change there.
+// The checks and the error texts in apply both take these limits from here (those of a video's
+// sides from video_recorder.h), so a message always gives the range that is checked.
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
-constexpr double kMaxSeconds = 86400;
+constexpr int kMaxVolume = 100;
+// An int, although seconds may have a fraction: std::to_string would give a double decimals.
+constexpr int kMaxSeconds = 86400;
+
+// A range as the error texts word it: 0 and 100 give "from 0 to 100".
+std::string range_text(int low, int high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Matches the whole name only, so a shortened option is unknown. The result points into the table
 // itself, which lets the parser keep it for the host check.
@@ -97,7 +104,7 @@
   if (name == "--window") {
     const auto size = parse_size(value, kMinWindowSide, kMaxWindowSide);
     if (!size) {
-      return "WIDTHxHEIGHT in pixels, each from 64 to 16384";
+      return "WIDTHxHEIGHT in pixels, each " + range_text(kMinWindowSide, kMaxWindowSide);
     }
     c.real_time.window.width = size->width;
     c.real_time.window.height = size->height;
@@ -112,7 +119,7 @@
   } else if (name == "--video-size") {
     const auto size = parse_size(value, kMinVideoSide, kMaxVideoSide);
     if (!size || size->width % 2 != 0 || size->height % 2 != 0) {
-      return "WIDTHxHEIGHT in pixels, even numbers from 32 to 7680";
+      return "WIDTHxHEIGHT in pixels, even numbers " + range_text(kMinVideoSide, kMaxVideoSide);
     }
     c.real_time.captures.video_width = c.headless.video_width = size->width;
     c.real_time.captures.video_height = c.headless.video_height = size->height;
@@ -150,15 +157,15 @@
     c.real_time.captures.screenshot_size = *size;
     c.headless.png_size = *size;
   } else if (name == "--volume") {
-    const auto v = parse_whole_number(value, 0, 100);
+    const auto v = parse_whole_number(value, 0, kMaxVolume);
     if (!v) {
-      return "a whole number from 0 to 100";
+      return "a whole number " + range_text(0, kMaxVolume);
     }
     c.real_time.sound.volume = *v;
   } else if (name == "--seconds") {
     const auto s = parse_seconds(value);
     if (!s) {
-      return "seconds from 0 to 86400";
+      return "seconds " + range_text(0, kMaxSeconds);
     }
     c.headless.seconds = *s;
   } else if (name == "--start-time") {
@@ -193,6 +200,44 @@
   return std::nullopt;
 }
 
+// Applies the value of the program's own option; returns what apply returns.
+std::optional<std::string> apply_answer(const AnswerOption& answer, std::string_view value,
+                                        CommandLine& c) {
+  if (!parse_whole_number(value, answer.low, answer.high)) {
+    return "a whole number " + range_text(answer.low, answer.high);
+  }
+  // The value is kept as typed, with "\r" for Enter: 3 becomes "3\r". If the option is repeated,
+  // the last value holds.
+  c.real_time.answer = std::string(value) + "\r";
+  c.headless.answer = c.real_time.answer;
+  return std::nullopt;
+}
+
+// Reads the value of the option at argv[i] and hands it to store, which returns what a bad value
+// should have been, or nothing when it was stored. The value follows '=' or is the next argument,
+// and i then moves on to that one. Returns the error line, or nothing when all went well.
+template <typename Store>
+std::optional<std::string> read_value(int argc, const char* const* argv, int& i,
+                                      const Store& store) {
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  const std::string name(argument.substr(0, equals));
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    // The next argument is taken whatever it looks like: in "--keys --mute" the value is
+    // "--mute", and the increment keeps it from being read as an option.
+    value = argv[++i];
+  } else {
+    return name + " needs a value";
+  }
+  if (const auto wanted = store(value)) {
+    return "bad value '" + std::string(value) + "' for " + name + " (" + *wanted + ")";
+  }
+  return std::nullopt;
+}
+
 // Sets what a flag says; false for a flag the table has and this code does not know.
 bool apply_flag(std::string_view name, CommandLine& c, bool& headless, bool& terminal) {
   // The two host flags go to the caller's variables instead of c.action, so that giving both can
@@ -252,23 +297,10 @@
     // has. This option is recorded in neither list of given options, which is why the host check
     // at the end passes over it.
     if (option == nullptr && !answer.name.empty() && name == answer.name) {
-      std::string_view value;
-      if (equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return error(std::string(name) + " needs a value");
+      const auto store = [&](std::string_view value) { return apply_answer(answer, value, c); };
+      if (const auto problem = read_value(argc, argv, i, store)) {
+        return error(*problem);
       }
-      if (!parse_whole_number(value, answer.low, answer.high)) {
-        return error("bad value '" + std::string(value) + "' for " + std::string(name) +
-                     " (a whole number from " + std::to_string(answer.low) + " to " +
-                     std::to_string(answer.high) + ")");
-      }
-      // The value is kept as typed, with "\r" for Enter: 3 becomes "3\r". If the option is
-      // repeated, the last value holds.
-      c.real_time.answer = std::string(value) + "\r";
-      c.headless.answer = c.real_time.answer;
       continue;
     }
     if (option == nullptr) {
@@ -302,21 +334,9 @@
       }
       continue;
     }
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken whatever it looks like: in "--keys --mute" the value is
-      // "--mute", and the increment keeps it from being read as an option.
-      value = argv[++i];
-    } else {
-      return error(std::string(name) + " needs a value");
-    }
-    // A result here means failure: apply returns what the value should have been, and nothing when
-    // it was stored.
-    if (const auto wanted = apply(name, value, c)) {
-      return error("bad value '" + std::string(value) + "' for " + std::string(name) + " (" +
-                   *wanted + ")");
+    const auto store = [&](std::string_view value) { return apply(name, value, c); };
+    if (const auto problem = read_value(argc, argv, i, store)) {
+      return error(*problem);
     }
   }
   if (headless && terminal) {
